The tests of the custom paper-size registration page try a few sample entries and look at few slots afterwards, so sizes stored in the wrong slot can go unnoticed. A stray store of entry 10 would even land in a slot that no check reads.

Cover all ten entries when sizes are edited and another entry is chosen, and when the list draws its highlight. Compare neighbouring slots too, including the two user-size slots behind the ten. After the default button, a pending edit must be gone and the other entries must show the reloaded sizes. Drawing requests that the callback declines should leave the surface untouched.

The registration page keeps ten custom sizes in slots, shows one of them in the size items, and stores the shown one when another is chosen. The mistake most likely to hurt a user is an index mistake: the right size in the wrong slot, or one slot's size shown under another entry. The present tests touch that risk in only a few spots, so I want them to compare whole ranges of slots and go through all the entries.

The clearest gap is in EntryOutsideTheSlotsIsNeverStored. It sets entry 10, writes width 1 and sends a notification from the name edit. It then checks that slots 0 to 9 do not hold the width 1 and that slot 9 keeps its width. The slot table, however, has twelve slots: slot 10 is the document's user size and slot 11 is the print paper's. A stray store of entry 10 would therefore go to slot 10, which the loop does not read.

With values: suppose the page lacked its range check. Entry 10 with width 1 would set slots_[10].width to 1. The present loop stops at index 9, finds 5000 to 5900 there, and passes. If the test copies all twelve slots beforehand and compares all twelve afterwards, the same fault shows up as a changed width in slot 10. The page presumably has that range check, as the test's name promises, so the stronger comparison should hold as things stand.

I run that case for entry 10 and for entry 11, because both lie inside the table while neither belongs to the page. I leave -1 out. A store there would fall before the table, and a comparison through slots_ cannot observe it, so the check would claim more than it could show.

ChoosingAnEntryStoresTheShownOneAndShowsTheChosen has a milder form of the same weakness. It edits the width of entry 0 to 7777, chooses entry 3, and checks slot 0's width and entry 3's sizes. If the store also wrote 7777 to slot 1, or changed slot 0's length, this test would not notice. I take a copy of the ten slots after the page opens, apply the expected edit to the copy, and compare both sizes of every slot with it. After the focus-lost notification I do the same with 12345 as slot 3's length.

That test still covers a single move, from entry 0 to entry 3. I add a case that goes round the list. For entry i it sets the width to 7000 + 10 * i and the length to 12000 + 10 * i, then chooses the next entry and compares all ten slots. Entry 4, for example, gets 7040 by 12040. Those numbers must then be in slot 4, while slot 5 still holds its filled 5500 by 9500 and the page shows exactly that.

The edited sizes lie outside the ranges of the filled sizes, so a wrong value also tells where it came from. The last step wraps from entry 9 to entry 0. Entry 0 was edited in the first step, so the page must now show 7000 by 12000. This confirms that a stored edit comes back when its entry is chosen again, which the present cases do not try.

For the default button, the present test chooses entry 5 and clicks without editing anything. The interesting situation is an edit that has not yet gone to its slot, because a handler that reloads the slots and then stores the shown entry would put the old size back over the default. I set the width item to 7777 before the click and require that slot 5 does not hold 7777 afterwards. The existing comparison against 5500 stays, so both the old slot value and the pending edit are ruled out.

After the reload the present test compares the size items with slot 0 only. I copy the reloaded slots, choose entries 1 to 9 in turn, and check each entry's sizes against the copy. I do not write down default sizes, because they come from outside the test. The useful statement is that the list shows what was reloaded and that walking through it changes no slot.

The highlight test draws item data 112 and 110 while entry 3 is shown. Those cases establish the rule for one shown entry, but an error at either end of the list would escape them. A second test sets each of the ten entries as shown and draws all ten rows, using data 109 to 118. It expects COLOR_HIGHLIGHT when the row is the shown one and COLOR_WINDOW otherwise. Each row is drawn with and without ODS_SELECTED, because the list's own selection must not matter.

The end of the existing highlight test says that an entry without data draws nothing, yet it checks only the return value 0. I use a fresh surface filled with RGB(1, 2, 3) and read its first and last pixels after the declined calls. This also brings out a detail of the present code. The last case in the table leaves list.state at 0x4, so the focus and empty calls run on a greyed list by accident. I make both states explicit, which keeps the greyed calls and adds the ordinary ones.

The repeated work goes into small members of the fixture: one that checks the shown entry, the list's selection and both size items, one that copies slots, one that compares slot sizes, and one that draws a row through the callback. The alternative is to repeat the descriptors and the DRAWITEMSTRUCT in each new loop, which would bury the expected values. The drawing member builds a fresh descriptor for each call, so no grey state carries over from one drawing to the next.

I compare width and length rather than the whole struct. The names in a slot are text from resources or the name item, and going through an entry may probably rewrite them without any fault. A byte comparison would tie these tests to something they do not set up. The sizes are what FillSlots makes distinct, so they are what can identify a slot.

None of this needs a change in the page itself. The tests that open a layout keep skipping when it is unavailable, while the highlight cases need no dialog and run in any case. What still has to be checked by running the tests is that the page behaves at the other entries as it does at the sampled ones. I expect it to, since the choice and the drawing are probably computed from the index in the same way for each row.

@@ -20,6 +20,13 @@
 constexpr uint16_t kRegistrationPage = 1017;
 constexpr uint16_t kEntryList = 2364;
 constexpr uint16_t kNameEdit = 2365;
+
+// The item data of the list's first row; each further row carries one more.
+constexpr int kFirstEntryData = 109;
+
+// The slot table goes on behind the ten entries: slot 10 is the document's user size and slot 11
+// the print paper's. Neither belongs to the registration page.
+constexpr int kSlotTableCount = 12;
 
 // Tests reach the slots through slots_, which points at the storage the page itself loads and
 // stores, so a write by either side is seen by the other. A null page from OpenRegistrationPage
@@ -83,6 +90,39 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(kEntryList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     standin::ui::DispatchPending();
   }
+  // Checks that the page shows `entry` with these sizes. The shown entry and the list box's
+  // selection are separate states, so both are checked.
+  void ExpectShown(HWND page, int entry, int32_t width, int32_t length) {
+    SCOPED_TRACE(::testing::Message() << "shown entry " << entry);
+    EXPECT_EQ(GetCurrentFreeSizeEntry(context_), entry);
+    EXPECT_EQ(SendMessageW(GetDlgItem(page, kEntryList), LB_GETCURSEL, 0, 0), entry);
+    EXPECT_EQ(Get(items::wdmFreeSizeWidth), width);
+    EXPECT_EQ(Get(items::wdmFreeSizeLength), length);
+  }
+  // A copy of the first `count` slots, to compare the table with later.
+  std::vector<CustomSizeSlot> CopySlots(int count) const {
+    return std::vector<CustomSizeSlot>(slots_, slots_ + count);
+  }
+  // Compares the sizes of as many slots as `expected` holds, from slot 0 on.
+  void ExpectSlotSizes(const std::vector<CustomSizeSlot>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(slots_[i].width, expected[i].width) << "slot " << i;
+      EXPECT_EQ(slots_[i].length, expected[i].length) << "slot " << i;
+    }
+  }
+  // Has the callback draw one row of the entry list over the whole surface and returns its answer.
+  // The descriptors are made anew for each call, so no state carries over to the next.
+  LRESULT DrawRow(const PaintSurface& surface, UINT action, UINT state, uint16_t greyed, ULONG_PTR data) {
+    PageDescriptor registration{};
+    registration.page_id = kRegistrationPage;
+    DialogItem list{};
+    list.control_id = kEntryList;
+    list.state = greyed;
+    const RECT area{0, 0, surface.width, surface.height};
+    DRAWITEMSTRUCT item = DrawItemOf(&list, 0, action, state, surface.dc, area, data);
+    return FreeSizeItemCallback(context_, &registration, &list, WM_DRAWITEM, kEntryList,
+                                reinterpret_cast<LPARAM>(&item), nullptr);
+  }
   // Keeps the low 32 bits and reads them as signed, so a stored 0xFFFFFFFF comes back as -1.
   int32_t Get(ItemNumber item) { return static_cast<int32_t>(static_cast<uint32_t>(GetItemValue(context_, item))); }
   CustomSizeSlot* slots_ = nullptr;
@@ -99,27 +139,25 @@
   for (int i = 0; i < kCustomSizeSlotCount; ++i) {
     // The item data is 109 plus the slot index, so the rows carry 109 to 118 and 112 means entry
     // 3.
-    EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), 109 + i);
-  }
-  // The shown entry and the list box's selection are separate states, so both are checked.
-  EXPECT_EQ(GetCurrentFreeSizeEntry(context_), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(Get(items::wdmFreeSizeWidth), 5000);
-  EXPECT_EQ(Get(items::wdmFreeSizeLength), 9000);
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), kFirstEntryData + i);
+  }
+  ExpectShown(page, 0, 5000, 9000);
 }
 
 TEST_F(FreeSizePagesTest, ChoosingAnEntryStoresTheShownOneAndShowsTheChosen) {
   HWND page = OpenRegistrationPage();
   if (page == nullptr) GTEST_SKIP() << "no layout of the registration page";
+  std::vector<CustomSizeSlot> expected = CopySlots(kCustomSizeSlotCount);
   // The shown entry (0) is edited, then entry 3 is chosen.
   SetItemValue(context_, items::wdmFreeSizeWidth, 7777);
   // The edit has to reach slot 0 before entry 3's sizes replace the items; in the reverse order
   // slot 0 would receive 5300 instead of 7777.
   Choose(page, 3);
   EXPECT_EQ(slots_[0].width, 7777);
-  EXPECT_EQ(GetCurrentFreeSizeEntry(context_), 3);
-  EXPECT_EQ(Get(items::wdmFreeSizeWidth), 5300);
-  EXPECT_EQ(Get(items::wdmFreeSizeLength), 9300);
+  ExpectShown(page, 3, 5300, 9300);
+  // Slot 0 keeps its length, and no other slot changes.
+  expected[0].width = 7777;
+  ExpectSlotSizes(expected);
   // An edit of the shown entry goes to its slot at once.
   SetItemValue(context_, items::wdmFreeSizeLength, 12345);
   HWND edit = GetDlgItem(page, kNameEdit);
@@ -128,6 +166,28 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(kNameEdit, 0x200), reinterpret_cast<LPARAM>(edit));
     standin::ui::DispatchPending();
     EXPECT_EQ(slots_[3].length, 12345);
+    expected[3].length = 12345;
+    ExpectSlotSizes(expected);
+  }
+}
+
+TEST_F(FreeSizePagesTest, EditsOfEachEntryReachItsOwnSlot) {
+  HWND page = OpenRegistrationPage();
+  if (page == nullptr) GTEST_SKIP() << "no layout of the registration page";
+  std::vector<CustomSizeSlot> expected = CopySlots(kCustomSizeSlotCount);
+  for (int i = 0; i < kCustomSizeSlotCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "edited entry " << i);
+    // The edited sizes encode the slot index as the filled ones do, but lie outside their ranges
+    // (5000 to 5900 and 9000 to 9900).
+    expected[i].width = 7000 + 10 * i;
+    expected[i].length = 12000 + 10 * i;
+    SetItemValue(context_, items::wdmFreeSizeWidth, static_cast<ItemValue>(expected[i].width));
+    SetItemValue(context_, items::wdmFreeSizeLength, static_cast<ItemValue>(expected[i].length));
+    // The last step goes back to entry 0, which then shows the sizes edited in the first step.
+    const int next = (i + 1) % kCustomSizeSlotCount;
+    Choose(page, next);
+    ExpectSlotSizes(expected);
+    ExpectShown(page, next, expected[next].width, expected[next].length);
   }
 }
 
@@ -136,6 +196,8 @@
   if (page == nullptr) GTEST_SKIP() << "no layout of the registration page";
   // Moves away from entry 0 first, so that the return to it below is a real change.
   Choose(page, 5);
+  // This edit has not gone to slot 5 when the button is clicked, and must not go there afterwards.
+  SetItemValue(context_, items::wdmFreeSizeWidth, 7777);
   HWND button = GetDlgItem(page, 2227);
   ASSERT_NE(button, nullptr);
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(2227, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -149,34 +211,41 @@
   }
   EXPECT_EQ(Get(items::wdmFreeSizeWidth), slots_[0].width);
   EXPECT_EQ(Get(items::wdmFreeSizeLength), slots_[0].length);
+  EXPECT_NE(slots_[5].width, 7777) << "the pending edit outlived the reload";
+  // The other entries show their reloaded sizes too, and going through them changes no slot.
+  const std::vector<CustomSizeSlot> reloaded = CopySlots(kCustomSizeSlotCount);
+  for (int row = 1; row < kCustomSizeSlotCount; ++row) {
+    Choose(page, row);
+    ExpectShown(page, row, reloaded[row].width, reloaded[row].length);
+    ExpectSlotSizes(reloaded);
+  }
 }
 
 TEST_F(FreeSizePagesTest, EntryOutsideTheSlotsIsNeverStored) {
   HWND page = OpenRegistrationPage();
   if (page == nullptr) GTEST_SKIP() << "no layout of the registration page";
-  const CustomSizeSlot before = slots_[9];
-  // Valid entries are 0 to 9, so 10 is the first index past the slots. The width 1 set next
-  // matches no filled slot (5000 to 5900), so a stray store would stand out in the loop below.
-  SetCurrentFreeSizeEntry(context_, 10);
-  SetItemValue(context_, items::wdmFreeSizeWidth, 1);
+  // Valid entries are 0 to 9, but the table is longer: a stray store of entry 10 or 11 would land
+  // in a user-size slot. All twelve slots are therefore compared.
+  const std::vector<CustomSizeSlot> before = CopySlots(kSlotTableCount);
   HWND edit = GetDlgItem(page, kNameEdit);
   ASSERT_NE(edit, nullptr);
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(kNameEdit, 0x300), reinterpret_cast<LPARAM>(edit));
-  standin::ui::DispatchPending();
-  for (int i = 0; i < kCustomSizeSlotCount; ++i) EXPECT_NE(slots_[i].width, 1) << i;
-  EXPECT_EQ(slots_[9].width, before.width);
+  for (int entry = kCustomSizeSlotCount; entry < kSlotTableCount; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "outside entry " << entry);
+    SetCurrentFreeSizeEntry(context_, entry);
+    // The width 1 matches no filled slot (5000 to 5900), so a stray store stands out.
+    SetItemValue(context_, items::wdmFreeSizeWidth, 1);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(kNameEdit, 0x300), reinterpret_cast<LPARAM>(edit));
+    standin::ui::DispatchPending();
+    for (int i = 0; i < kSlotTableCount; ++i) EXPECT_NE(slots_[i].width, 1) << i;
+    ExpectSlotSizes(before);
+  }
 }
 
 TEST_F(FreeSizePagesTest, HighlightFollowsTheShownEntryNotTheListSelection) {
-  PageDescriptor registration{};
-  registration.page_id = kRegistrationPage;
-  DialogItem list{};
-  list.control_id = kEntryList;
   // Entry 3 corresponds to item data 112 in the cases below. No dialog is opened; the callback
   // gets bare descriptors and a drawing surface.
   SetCurrentFreeSizeEntry(context_, 3);
   PaintSurface surface(200, 20);
-  const RECT area{0, 0, 200, 20};
   struct Case {
     ULONG_PTR data;
     UINT state;
@@ -188,11 +257,7 @@
       {112, 0, 0x4, COLOR_BTNFACE},           // greyed
   };
   for (const Case& c : cases) {
-    list.state = c.greyed;
-    DRAWITEMSTRUCT item = DrawItemOf(&list, 0, ODA_DRAWENTIRE, c.state, surface.dc, area, c.data);
-    EXPECT_EQ(FreeSizeItemCallback(context_, &registration, &list, WM_DRAWITEM, kEntryList,
-                                   reinterpret_cast<LPARAM>(&item), nullptr),
-              1);
+    EXPECT_EQ(DrawRow(surface, ODA_DRAWENTIRE, c.state, c.greyed, c.data), 1);
     // The area's right and bottom edges are exclusive, so (199, 19) is its last pixel and shows
     // that the background fills the whole row.
     EXPECT_EQ(surface.At(199, 19), GetSysColor(c.background)) << c.data;
@@ -201,15 +266,32 @@
     EXPECT_EQ(GetTextColor(surface.dc), GetSysColor(COLOR_MENUTEXT));
   }
   // A focus change alone is left to the list; an entry without data draws
-  // nothing.
-  DRAWITEMSTRUCT focus = DrawItemOf(&list, 0, ODA_FOCUS, ODS_FOCUS, surface.dc, area, 112);
-  EXPECT_EQ(FreeSizeItemCallback(context_, &registration, &list, WM_DRAWITEM, kEntryList,
-                                 reinterpret_cast<LPARAM>(&focus), nullptr),
-            0);
-  DRAWITEMSTRUCT empty = DrawItemOf(&list, 0, ODA_DRAWENTIRE, 0, surface.dc, area, 0);
-  EXPECT_EQ(FreeSizeItemCallback(context_, &registration, &list, WM_DRAWITEM, kEntryList,
-                                 reinterpret_cast<LPARAM>(&empty), nullptr),
-            0);
+  // nothing. Both hold for a greyed list as well, and the surface keeps its
+  // own colour.
+  const COLORREF untouched = RGB(1, 2, 3);
+  PaintSurface blank(200, 20, untouched);
+  for (uint16_t greyed : {uint16_t{0}, uint16_t{0x4}}) {
+    EXPECT_EQ(DrawRow(blank, ODA_FOCUS, ODS_FOCUS, greyed, 112), 0) << greyed;
+    EXPECT_EQ(DrawRow(blank, ODA_DRAWENTIRE, 0, greyed, 0), 0) << greyed;
+    EXPECT_EQ(blank.At(0, 0), untouched) << greyed;
+    EXPECT_EQ(blank.At(199, 19), untouched) << greyed;
+  }
+}
+
+TEST_F(FreeSizePagesTest, HighlightMarksEachEntryWhileItIsShown) {
+  PaintSurface surface(200, 20);
+  for (int shown = 0; shown < kCustomSizeSlotCount; ++shown) {
+    SetCurrentFreeSizeEntry(context_, shown);
+    for (int row = 0; row < kCustomSizeSlotCount; ++row) {
+      const int background = row == shown ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+      // The list's own selection of the row must make no difference.
+      for (UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+        SCOPED_TRACE(::testing::Message() << "shown " << shown << ", row " << row << ", state " << state);
+        EXPECT_EQ(DrawRow(surface, ODA_DRAWENTIRE, state, 0, static_cast<ULONG_PTR>(kFirstEntryData + row)), 1);
+        EXPECT_EQ(surface.At(199, 19), GetSysColor(background));
+      }
+    }
+  }
 }
 
 TEST_F(FreeSizePagesTest, CallbackAnswersOnlyItsPages) {
